The crash report benchmarks show how the writing time grows with the log but not with the number of running processes, so a slowdown on a machine with many processes would go unnoticed. Measure that growth too, and print it with the goals' figures.

The opening comment describes a fixed count of 500 process names, and only the log size varies when the writing is timed alone. The printed figures match this: the last one compares a 512 KiB log with a 256 KiB log and expects about 2. If the cost of writing the names were quadratic, no printed ratio would isolate it, because 500 names are few next to a log of hundreds of kilobytes.

I want a benchmark of the writing alone that runs at 10000 and 20000 names. Those two counts suit the reporter, since its `printGrowth` already looks up a function's runs at exactly these arguments and prints the time of the larger over the smaller. I start from a default `SystemReportFacts` instead of a gathered one, so the log text is empty and the machine's own processes do not alter the count. A default process list is an error record, and the report probably leaves out the names of such a record, so `isError` has to be set to false. The names are built before the timed loop, so only `buildSystemReport` is measured.

The item count needs care. `printGrowth` computes twice the rate at 10000 over the rate at 20000, which equals the ratio of times only if an item is one name. I therefore report iterations times `state.range(0)`. If 10000 names took 2 ms and 20000 took 4 ms, both rates would be 5 million names per second and the figure would be 2.00. If 20000 took 8 ms, the second rate would be 2.5 million and the figure 4.00, which clearly misses the goal. Counting one item per iteration would turn the linear case into 4.00 as well.

When a filter on the command line leaves out either run, its rate is 0 and `printGrowth` prints nothing, so partial runs stay quiet. The opening comment has to mention the two process counts as well. There is no pass or fail check to add, because the goal is printed beside the figure for a person to judge. A full run should show that the new line appears and that its value is near 2.

@@ -1,6 +1,6 @@
 // The crash report's system report: gathering its facts (platform queries, profiles and the logger's 1 MiB of
 // recent entries) against gathering them and writing the report, with 500 process names; and the writing alone
-// at three log sizes, whose times should grow with the log.
+// at three log sizes and at two counts of process names, whose times should grow with the log and with the count.
 #include "impl/SystemReport.h"
 
 #include "application_logger/ApplicationLogger.h"
@@ -70,6 +70,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Without a log, so that the process names make up nearly all of the report. An item is one name.
+void BM_BuildSystemReportOfProcesses(benchmark::State &state)
+{
+    error_report_impl::SystemReportFacts gathered;
+    gathered.processes.isError = false;
+    for (int i = 0; i < state.range(0); ++i)
+        gathered.processes.processNames.append(QStringLiteral("process-%1").arg(i));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(error_report_impl::buildSystemReport(gathered));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSystemReportOfProcesses)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +96,8 @@
                                 "BM_BuildSystemReportOfLog/524288/real_time", "about 2, linear");
         reporter.printTimeRatio("build, 512 KiB log / 256 KiB log", "BM_BuildSystemReportOfLog/524288/real_time",
                                 "BM_BuildSystemReportOfLog/262144/real_time", "about 2, linear");
+        reporter.printGrowth("build, process names without a log", "BM_BuildSystemReportOfProcesses",
+                             "about 2, linear");
     };
     return bench_main::run(argc, argv, {.reporter = &reporter, .printFigures = printRatios});
 }
